When the user dismisses a notification and the system reports that to our notification delegate, the delegate treats it as a click and sends the user to the notification's target. A dismissal should not be routed anywhere. Responses with any other action should be routed as they are today.

Also, if routing a click throws, the system's completion handler is not called, although the system waits for it. The handler should be called in that case too, and the exception should still reach the sender. How notifications are presented while the application is in front must not change.

The delegate's `did_receive` treats each `UNNotificationResponse` it gets as a click. If `click_handler` holds a handler and the second argument is a response, it builds a click from `user_info` and calls the handler. It does not look at `action_identifier`, although the response carries that field and its default value names the default action. The platform defines a separate identifier for dismissal, `com.apple.UNNotificationDismissActionIdentifier`. A response with that identifier therefore takes the same path as one from a user who opened the notification.

The second problem is in the same function. The comment above the last block says that the system waits for the completion even when nothing was routed, but the completion is only reached if the handler returns normally. The handler is a `std::function` passed in from setup, and nothing in its type rules out an exception. If it throws, or if `click_from_user_info` does, control leaves `did_receive` before the completion block. The system is then left waiting for an answer.

Take a response with the dismiss identifier whose `user_info` is `{"messenger": {"convId": "c1"}}`. Today the handler is called once, with `conv_id` set to `c1`, and then the completion is called. With the new code `route_response` returns at its first line, so the handler is not called at all, and the completion is still called once. If the same `user_info` arrives with the default action, the handler gets `c1` and the completion follows, both before and after the change.

Now take a default-action response and a handler that throws `std::runtime_error`. Today the exception leaves `did_receive` and the completion is called zero times. With the new code the `catch` block calls the completion once and then rethrows, so the sender sees the same `std::runtime_error`. I do not want to swallow the exception here. That would hide a routing failure, and this function has no knowledge of what a sensible recovery would be.

I considered routing only the default action instead of excluding dismissal. That would be stricter than the problem requires: a response with some other action identifier is routed today, and such an action probably means that the user wants to get to the content. Dismissal is the one identifier that clearly says the opposite. So I compare against that single value and leave the treatment of other identifiers alone.

For the completion I also considered a small guard object that calls it from its destructor. Destructors are `noexcept` by default, so a completion that throws would end the process, whereas today its exception simply propagates. An explicit `catch (...)` followed by `throw` keeps the normal path as it is now: routing first, completion second, and any exception from the completion passed on. The cost is two calls to `finish_response`, which is why that step becomes a function of its own.

With routing and completion separated, the check of the argument count and the `any_cast` would be repeated in each piece. I put both into a small `argument` template that returns null when the index is out of range or the type does not match. `will_present` does the same check for its own completion, so it uses the template as well, and the two methods then read their arguments in one way. The positions get names, because 1 and 2 mean the same thing in both methods: the notification or response, and the completion block. The presentation options in `will_present` stay the same three bits, which add up to 26.

The boundary cases keep their results. A message with only two arguments still routes its response, because index 1 is within range, and it has no completion to call. A message whose second argument is not a response routes nothing but still gets its completion called. With no handler set, `route_response` does nothing and the completion still runs. The handler is now looked up after the response has been found rather than before, which makes no observable difference.

Tests should send `kDidReceiveSelector` to an instance of the declared class through `msg_send`, since that lets them choose the `action_identifier` and supply their own completion. One case should use the dismiss identifier and expect no handler call and one completion call. Another should use a throwing handler and expect one completion call and the exception at the caller. A third should use an arbitrary custom identifier and expect it to be routed, so that nobody narrows the rule by accident. The presentation options deserve a check against 26, because `will_present` now reads its completion through the new template.

@@ -1,8 +1,12 @@
 #include "native/notification_delegate.h"
 
+#include <any>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "native/bundle.h"
 #include "native/notification_click.h"
@@ -19,27 +23,48 @@
 constexpr const char* kClassName = "QuillmoreNotificationDelegate";
 // No result; receiver, selector, the centre, the notification (or response), the completion block.
 constexpr const char* kMethodTypes = "v@:@@@";
+// Where both methods find the notification (or response) and the completion block.
+constexpr std::size_t kSubjectArgument = 1;
+constexpr std::size_t kCompletionArgument = 2;
+// The action of a response that reports the notification dismissed, not opened.
+constexpr std::string_view kDismissActionIdentifier = "com.apple.UNNotificationDismissActionIdentifier";
+
+// The argument at `index` when there is one and it holds a T; null otherwise.
+template <typename T>
+T* argument(std::vector<pm::Value>& args, std::size_t index) {
+  return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+}
 
 pm::Value will_present(const pm::Id&, std::vector<pm::Value>& args) {
   // Shown even while the application is in front: whether to bother the user was decided before
   // the notification was posted.
-  if (args.size() >= 3) {
-    if (auto* completion = std::any_cast<std::function<void(unsigned)>>(&args[2]))
-      (*completion)(pm::kPresentationSound | pm::kPresentationList | pm::kPresentationBanner);
-  }
+  if (auto* completion = argument<std::function<void(unsigned)>>(args, kCompletionArgument))
+    (*completion)(pm::kPresentationSound | pm::kPresentationList | pm::kPresentationBanner);
   return {};
 }
 
+// Hands the click to the router, unless the user dismissed the notification.
+void route_response(const pm::UNNotificationResponse& response) {
+  if (response.action_identifier == kDismissActionIdentifier) return;
+  if (const ClickHandler* handler = click_handler.get())
+    (*handler)(click_from_user_info(response.notification.request.content.user_info));
+}
+
+void finish_response(std::vector<pm::Value>& args) {
+  if (auto* completion = argument<std::function<void()>>(args, kCompletionArgument)) (*completion)();
+}
+
 pm::Value did_receive(const pm::Id&, std::vector<pm::Value>& args) {
-  if (const ClickHandler* handler = click_handler.get(); handler && args.size() >= 2) {
-    if (const auto* response = std::any_cast<pm::UNNotificationResponse>(&args[1])) {
-      (*handler)(click_from_user_info(response->notification.request.content.user_info));
-    }
+  // The system waits for the completion even when nothing was routed or the routing threw; an
+  // exception goes on to the sender only after it.
+  try {
+    if (const auto* response = argument<pm::UNNotificationResponse>(args, kSubjectArgument))
+      route_response(*response);
+  } catch (...) {
+    finish_response(args);
+    throw;
   }
-  // The system waits for this even when nothing was routed.
-  if (args.size() >= 3) {
-    if (auto* completion = std::any_cast<std::function<void()>>(&args[2])) (*completion)();
-  }
+  finish_response(args);
   return {};
 }
 
